The loader tests only go through `leer_tabla` with a path. Nothing exercises `leer_tabla_de`, which reads a table from a file that is already open, and nothing checks the `sello` and `contenido` strings taken from the metadata. A loader that closed the caller's descriptor, went back to the path or mixed up the two strings would pass unnoticed. Please cover loading from an open descriptor, including the header and length-prefix rejections, a path that now leads to another file, and a file shortened after opening. Please also cover both metadata strings, present and absent.

The suite checks the loader closely, but from one side. The message table calls `error_de(ruta)`, the test for non-object headers calls `leer_tabla(dir / "t")`, and the length-prefix test goes through `error_de` again. All of these start from a path. `leer_tabla_de`, which takes a descriptor and a path, is never called, although `tabla.hpp` makes promises about it that `leer_tabla` alone cannot confirm.

Those promises are specific. The function behaves like `leer_tabla`, it does not close `fd`, and `ruta` serves only for messages. The stated purpose is that whoever serves the rows reads the header from the same file it later reads rows from. If the loader closed the descriptor, later row reads would fail, or would hit an unrelated file once the number was reused. If it reopened the path, a table replaced in the meantime would give a header that does not match the rows.

`Tabla` also has two fields that the suite skips. `sello` and `contenido` come from `__metadata__` under the keys `CLAVE_SELLO` and `CLAVE_CONTENIDO`, and they are empty when absent. The valid-table test checks the chunk fields and, after the row count of the last chunk, checks only the maximum width on a second table. Swapping the two strings, or losing one of them, would leave every present check green.

The smallest step would be to make `error_de` itself load both ways. I decide against it because the missing-file case has no descriptor to open, and because a helper that silently does two things hides which entrance failed. I keep `error_de` as it is and give the descriptor its own helper, `error_por_descriptor`. Each case then states both expectations, and a failure points to the line of the entrance at fault.

The descriptor needs an owner that closes it even when a check throws, so I write a small `Descriptor` class around `open` and `close`. Its constructor throws if the file cannot be opened. In the helper that opening happens outside the `try`, so a failed `open` cannot be mistaken for a loader message. Its `abierto` method asks `fcntl` with `F_GETFD`, which fails when the descriptor is no longer valid. The helper checks this after each load, whether the load succeeded or threw.

The message table then gains one more expectation per case. Take the case "un solo offset". At present the path load must give "data_offsets no válidos: x", and nothing is said about the descriptor. Under the new lines the descriptor load must give the same text, and the descriptor must still be open afterwards. This relies on the two functions sharing their messages, which the header comment supports by describing one as the other applied to an open file.

The leak test also has to count descriptor loads. `leer_tabla_de` could duplicate the descriptor internally and forget the copy, and `abierto` would not notice, because the caller's own number would still be valid. Running both helpers before the final comparison with `antes` catches that. `Descriptor` closes its own number when the helper returns, so it does not distort the count.

The length-prefix test repeats a write and a comparison six times after the seven-byte file. Doubling each comparison there would make it hard to read, so I turn those six into a table of label, header, prefix and message, with one loop. The values stay the same. A prefix of 67,108,865 must still give "cabecera safetensors no válida", and a full header of 67,108,864 bytes must still get as far as the complaint about missing chunks or scale. The exact-limit case used to take its prefix from the header size. It now states 67,108,864 explicitly, which is the same number. The missing-file check stays on the path side only.

For successful loads I compare whole tables. `comprobar_iguales` goes through the header, the data start, the width, the row counts, the scale, both metadata strings and each chunk. In the valid-table test, `__metadata__` is the number 7, so there are no strings to take. I expect both fields to be empty there, and the descriptor load to match the path load.

The metadata test needs the cases that tell the two keys apart: no metadata, an empty object, a foreign key only, each key alone, and both together with the metadata placed after the tensors. With only `CLAVE_SELLO` set to "0123456789abcdef", `sello` must be that text and `contenido` must be empty. I build the header with the constants from `tabla.hpp`. I do not test a value that is not a string, because the header only says that the values are strings and does not say what happens otherwise. I take it that the loader hands the text over unchanged, which is how the field comments read.

The most useful descriptor test replaces the file behind the path. I write a table of 25 rows, open it, and rename a second table of 20 rows over the same path. Loading by path must now give 20 rows, which shows that the swap took effect. Loading by descriptor must still give the first table in full. An implementation that reopened `ruta` would return 20 rows and fail.

Shortening is the opposite situation, because the descriptor then refers to the very file that changes. The scale covers data bytes 100 and 101. If the file loses its last byte after it is opened, 101 data bytes remain, the last chunk still ends at 100, and only the scale falls outside. The expected message is therefore "datos fuera del fichero (¿truncado?): t.weight_scale", and the descriptor must remain open after this failure too.

The last test uses the descriptor the way a row reader would. It passes a path that does not exist, since `ruta` is only for messages, and then reads row 24 with `pread`. With ten rows per chunk, row 24 is the fifth row of chunk 2, so it starts at 80 plus 4 times 4, that is, 96 bytes after the start of the data. That offset is even, so the four bytes must be 0x80, 0x3f, 0x80 and 0x3f. This ties the offset, the loaded header and the open file together.

One point I leave alone is the file position. The header does not say whether `leer_tabla_de` depends on it, so each test opens a fresh descriptor and loads from it once, and the row read uses `pread`, which takes an explicit offset. Loading twice from one descriptor would pin behaviour that nobody promises. The only new headers are `fcntl.h` and `unistd.h`. That is reasonable here, since the suite already relies on `/proc/self/fd`.

@@ -5,11 +5,15 @@
  * against its exact message. Further tests check that descriptors get closed, the limits on the
  * length prefix, an oversized table detected through a sparse file, and the header fingerprint
  * from huella_de. Row-to-offset mapping in desplazamiento_de_fila and chunk-name parsing in
- * indice_de_trozo are covered too.
+ * indice_de_trozo are covered too. Most rejections are also checked through leer_tabla_de, on a
+ * file opened by Descriptor, and so are the table fields, including the metadata strings sello
+ * and contenido.
  */
 #include "tabla/tabla.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -77,6 +81,31 @@
     return s + "}";
 }
 
+std::string metadatos(const std::vector<std::pair<std::string, std::string>>& pares) {
+    std::vector<std::string> miembros;
+    // Keys and values go in unescaped, so they must not contain quotes or backslashes.
+    for (const auto& [clave, valor] : pares) miembros.push_back("\"" + clave + "\":\"" + valor + "\"");
+    return "\"__metadata__\":" + objeto(miembros);
+}
+
+// Un descriptor de solo lectura sobre `ruta`, que se cierra al final de su ámbito.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("open falló: " + ruta);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)::close(fd_); }
+
+    int fd() const { return fd_; }
+    // F_GETFD fails only when the number no longer refers to an open file.
+    bool abierto() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
 // El mensaje con que falla leer_tabla, o "" si carga.
 std::string error_de(const std::string& ruta) {
     try {
@@ -87,6 +116,41 @@
         return e.what();
     }
     return "";
+}
+
+// Lo mismo con leer_tabla_de sobre `d`, que tiene que seguir abierto falle o no la carga.
+std::string error_por_descriptor(const Descriptor& d, const std::string& ruta) {
+    std::string mensaje;
+    try {
+        (void)leer_tabla_de(d.fd(), ruta);  // solo interesa si lanza
+    } catch (const std::exception& e) {
+        mensaje = e.what();
+    }
+    EXPECT_TRUE(d.abierto()) << "descriptor cerrado tras: " << mensaje;
+    return mensaje;
+}
+
+std::string error_por_descriptor(const std::string& ruta) {
+    // Opened outside any try, so a failed open is never taken for a loader message.
+    const Descriptor d(ruta);
+    return error_por_descriptor(d, ruta);
+}
+
+void comprobar_iguales(const Tabla& a, const Tabla& b) {
+    EXPECT_EQ(a.cabecera, b.cabecera);
+    EXPECT_EQ(a.inicio_datos, b.inicio_datos);
+    EXPECT_EQ(a.ancho, b.ancho);
+    EXPECT_EQ(a.filas_por_trozo, b.filas_por_trozo);
+    EXPECT_EQ(a.filas, b.filas);
+    EXPECT_EQ(a.escala, b.escala);
+    EXPECT_EQ(a.sello, b.sello);
+    EXPECT_EQ(a.contenido, b.contenido);
+    ASSERT_EQ(a.trozos.size(), b.trozos.size());
+    for (std::size_t k = 0; k < a.trozos.size(); ++k) {
+        EXPECT_EQ(a.trozos[k].indice, b.trozos[k].indice);
+        EXPECT_EQ(a.trozos[k].filas, b.trozos[k].filas);
+        EXPECT_EQ(a.trozos[k].desplazamiento, b.trozos[k].desplazamiento);
+    }
 }
 
 // Trozos de 10, 10 y 5 filas de 4 bytes y la escala en 100: 102 bytes de datos.
@@ -198,6 +262,7 @@
         escribir_fichero(ruta, c.cabecera, c.datos);
         // On failure, the case label is shown next to the differing message.
         EXPECT_EQ(error_de(ruta), c.mensaje) << c.que;
+        EXPECT_EQ(error_por_descriptor(ruta), c.mensaje) << c.que << " (por descriptor)";
     }
 }
 
@@ -225,11 +290,13 @@
              {objeto({T0, T1, T2, E}), 101}}) {
         escribir_fichero(ruta, cabecera, datos);
         (void)error_de(ruta);  // aquí solo cuentan los descriptores
+        (void)error_por_descriptor(ruta);  // tampoco deja un duplicado del que recibe
     }
     // The prefix announces 16 header bytes but only 2 follow, which exercises the short-header
     // path.
     escribir_fichero(ruta, "{}", 0, 16);
     (void)error_de(ruta);
+    (void)error_por_descriptor(ruta);
     EXPECT_EQ(descriptores_abiertos(), antes);
 }
 
@@ -240,6 +307,9 @@
     for (const std::string cabecera : {"[1]", "7", "\"x\"", "null"}) {
         escribir_fichero(dir / "t", cabecera, 0);
         EXPECT_THROW((void)leer_tabla(dir / "t"), std::bad_variant_access) << cabecera;
+        const Descriptor d(dir / "t");
+        EXPECT_THROW((void)leer_tabla_de(d.fd(), dir / "t"), std::bad_variant_access) << cabecera;
+        EXPECT_TRUE(d.abierto()) << cabecera;
     }
 }
 
@@ -252,25 +322,31 @@
         f.write("\x05\0\0\0\0\0\0", 7);
     }
     EXPECT_EQ(error_de(ruta), "cabecera safetensors no válida");
-    // A zero length prefix is rejected as invalid too.
-    escribir_fichero(ruta, "", 0, 0);
-    EXPECT_EQ(error_de(ruta), "cabecera safetensors no válida");
-    // The prefix claims 8 bytes but the header is only 7, so the header counts as short rather
-    // than invalid.
-    escribir_fichero(ruta, "{\"a\":1}", 0, 8);
-    EXPECT_EQ(error_de(ruta), "cabecera safetensors corta");
+    EXPECT_EQ(error_por_descriptor(ruta), "cabecera safetensors no válida");
+
+    struct CasoPrefijo {
+        std::string que;
+        std::string cabecera;
+        std::uint64_t n;
+        std::string mensaje;
+    };
     // 67,108,865 is one byte over 64 MiB and is rejected from the prefix alone, before any header
-    // read. UINT64_MAX is rejected the same way.
-    escribir_fichero(ruta, "", 0, 67'108'865);
-    EXPECT_EQ(error_de(ruta), "cabecera safetensors no válida");
-    escribir_fichero(ruta, "", 0, UINT64_MAX);
-    EXPECT_EQ(error_de(ruta), "cabecera safetensors no válida");
-    // 64 MiB justos pasan el prefijo y llegan a leerse enteros.
-    escribir_fichero(ruta, "{}" + std::string(67'108'864 - 2, ' '), 0);
-    EXPECT_EQ(error_de(ruta), "el fichero no parece una tabla PLE (faltan trozos o escala)");
-    // A prefix at the limit with only 2 header bytes present fails as short, not invalid.
-    escribir_fichero(ruta, "{}", 0, 67'108'864);
-    EXPECT_EQ(error_de(ruta), "cabecera safetensors corta");
+    // read. A prefix within the limit but longer than the header counts as short, not invalid.
+    const std::vector<CasoPrefijo> casos = {
+        {"prefijo cero", "", 0, "cabecera safetensors no válida"},
+        {"anuncia 8 y hay 7", "{\"a\":1}", 8, "cabecera safetensors corta"},
+        {"un byte más de 64 MiB", "", 67'108'865, "cabecera safetensors no válida"},
+        {"prefijo máximo", "", UINT64_MAX, "cabecera safetensors no válida"},
+        // 64 MiB justos pasan el prefijo y llegan a leerse enteros.
+        {"64 MiB justos", "{}" + std::string(67'108'864 - 2, ' '), 67'108'864,
+         "el fichero no parece una tabla PLE (faltan trozos o escala)"},
+        {"anuncia 64 MiB y hay 2 bytes", "{}", 67'108'864, "cabecera safetensors corta"},
+    };
+    for (const auto& c : casos) {
+        escribir_fichero(ruta, c.cabecera, 0, c.n);
+        EXPECT_EQ(error_de(ruta), c.mensaje) << c.que;
+        EXPECT_EQ(error_por_descriptor(ruta), c.mensaje) << c.que << " (por descriptor)";
+    }
 
     const std::string falta = dir / "no-existe";
     // The message includes the path and the system error text.
@@ -311,11 +387,87 @@
         EXPECT_EQ(t.trozos[k].desplazamiento, t.inicio_datos + 40u * static_cast<std::uint64_t>(k));
     }
     EXPECT_EQ(t.trozos[2].filas, 5);
+    // "__metadata__" is the number 7 here, so there are no strings to take from it.
+    EXPECT_TRUE(t.sello.empty());
+    EXPECT_TRUE(t.contenido.empty());
+    const Descriptor d(ruta);
+    comprobar_iguales(leer_tabla_de(d.fd(), ruta), t);
 
     // Ancho máximo aceptado.
     escribir_fichero(ruta, objeto({trozo("t.shard_0.weight", 1, 1048576, 0), escala("t.weight_scale", 1048576)}),
                      1048578);
     EXPECT_EQ(leer_tabla(ruta).ancho, 1048576u);
+}
+
+TEST(LeerTabla, SelloYContenidoDeLosMetadatos) {
+    struct CasoMetadatos {
+        std::string que;
+        std::vector<std::string> miembros;
+        std::string sello;
+        std::string contenido;
+    };
+    const std::string sello = "0123456789abcdef", contenido = "muestra";
+    const std::vector<CasoMetadatos> casos = {
+        {"sin metadatos", {T0, T1, T2, E}, "", ""},
+        {"metadatos vacíos", {metadatos({}), T0, T1, T2, E}, "", ""},
+        {"solo una clave ajena", {metadatos({{"format", "pt"}}), T0, T1, T2, E}, "", ""},
+        {"solo el sello", {metadatos({{CLAVE_SELLO, sello}}), T0, T1, T2, E}, sello, ""},
+        {"solo el contenido", {metadatos({{CLAVE_CONTENIDO, contenido}}), T0, T1, T2, E}, "", contenido},
+        {"los dos, detrás de los tensores",
+         {T0, T1, T2, E, metadatos({{"format", "pt"}, {CLAVE_CONTENIDO, contenido}, {CLAVE_SELLO, sello}})},
+         sello, contenido},
+    };
+    const DirectorioTemporal dir;
+    const std::string ruta = dir / "t";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        escribir_fichero(ruta, objeto(c.miembros), 102);
+        const Tabla t = leer_tabla(ruta);
+        EXPECT_EQ(t.sello, c.sello);
+        EXPECT_EQ(t.contenido, c.contenido);
+        EXPECT_EQ(t.filas, 25u);
+        const Descriptor d(ruta);
+        comprobar_iguales(leer_tabla_de(d.fd(), ruta), t);
+    }
+}
+
+TEST(LeerTablaDe, LeeElFicheroAbiertoAunqueLaRutaLleveAOtro) {
+    const DirectorioTemporal dir;
+    const std::string ruta = dir / "t", otra = dir / "otra";
+    escribir_fichero(ruta, objeto({T0, T1, T2, E}), 102);
+    const Tabla original = leer_tabla(ruta);
+    const Descriptor d(ruta);
+    // The rename puts a 20-row table behind the path; the descriptor keeps the 25-row file.
+    escribir_fichero(otra, objeto({T0, T1, escala("t.weight_scale", 80)}), 82);
+    std::filesystem::rename(otra, ruta);
+    ASSERT_EQ(leer_tabla(ruta).filas, 20u);
+    comprobar_iguales(leer_tabla_de(d.fd(), ruta), original);
+    EXPECT_TRUE(d.abierto());
+}
+
+TEST(LeerTablaDe, FicheroAcortadoTrasAbrirlo) {
+    const DirectorioTemporal dir;
+    const std::string ruta = dir / "t";
+    escribir_fichero(ruta, objeto({T0, T1, T2, E}), 102);
+    const Descriptor d(ruta);
+    // 101 data bytes are left: shard_2 still ends at 100, but the scale needs 102.
+    std::filesystem::resize_file(ruta, std::filesystem::file_size(ruta) - 1);
+    EXPECT_EQ(error_por_descriptor(d, ruta), "datos fuera del fichero (¿truncado?): t.weight_scale");
+}
+
+TEST(LeerTablaDe, ElDescriptorSirveLuegoParaLeerFilas) {
+    const DirectorioTemporal dir;
+    escribir_fichero(dir / "t", objeto({T0, T1, T2, E}), 102);
+    const Descriptor d(dir / "t");
+    // La ruta solo sirve para los mensajes: una que no existe no impide la carga.
+    const Tabla t = leer_tabla_de(d.fd(), dir / "no-existe");
+    // Row 24 is the fifth row of chunk 2: 80 + 4 × 4 = 96 bytes into the data.
+    const auto posicion = desplazamiento_de_fila(t, 24);
+    ASSERT_TRUE(posicion.has_value());
+    EXPECT_EQ(*posicion, t.inicio_datos + 96);
+    std::string fila(4, '\0');
+    ASSERT_EQ(::pread(d.fd(), fila.data(), fila.size(), static_cast<off_t>(*posicion)), 4);
+    EXPECT_EQ(fila, "\x80\x3f\x80\x3f");
 }
 
 TEST(LeerTabla, FicheroQueAcabaDentroDeUnTrozo) {
